When CheckMemory refuses a run, it always ends with "use fewer clips or a smaller picture". The user has to guess how many clips would fit, and with a single clip the first suggestion cannot be followed. The refusal also does not tell whether address space or memory has run short. It should state both, so that the user can correct the run at once. Which runs are refused must not change.

CheckMemory adds up the host's images, the driver's textures and kReserveBytes, and compares the sum with nFree, the smaller of ullAvailVirtual and ullAvailPhys plus ullAvailPageFile. When the sum is larger, the refusal gives both totals and a fixed piece of advice. The function has everything it needs to be more precise, but it drops two facts. std::min hides which of the two figures was the smaller, and nothing works out what clip count would have passed. The first matters because the remedies differ: closing other programs may free memory, but it does not give this process more address space.

To find the clip count that fits, I need the same sum for other values of nClips. I therefore move the arithmetic unchanged into a helper, NeededBytes, next to the constants, and use it both for the check and for the search. Solving for the count by division would also work, but it would restate the formula in a second form that has to be kept in step, and it would need a guard for a picture of zero pixels. Counting down from nClips - 1 until the sum fits needs neither, and it runs only once the run is already refused. The loop stops at zero at the latest, so it also ends when the reserve alone exceeds what is free.

Take four clips of 3840x2160 through 2 effects, with 1900 MB of address space free and more memory than that. The sum is 2249 MB, so the present text says that the process has 1900 MB free and suggests fewer clips or a smaller picture. Three clips need 1838 MB, so the new text says "1900 MB of address space free; use a clip count of at most 3 or a smaller picture". Now take one such clip, which needs 1015 MB, with 900 MB of memory free and ample address space. Today it gets the same advice to use fewer clips. The new text says "900 MB of memory free; not even one clip fits, use a smaller picture".

The decision itself stays as it is: the sum, the two free figures and the comparison are the same, and a failing GlobalMemoryStatusEx still lets the run go on. ExampleHost.cpp passes the returned string to Refuse, so the signature and the empty string for success have to stay. Only the wording of the refusal differs, from the free figure onwards. If less than the reserve is free, the advice about a smaller picture does not help, which is already true today. I leave that case alone, because the two totals in the text still show how little is free.

The free figures come from the system, so a test cannot pin an exact count without knowing the machine. It can check that one clip of a tiny picture returns an empty string on a machine with ample memory. It can also check that one clip of an absurdly large picture is refused with "not even one clip fits" and without the suggestion of fewer clips. The suggested count is worth checking by hand: passing it back with the same picture should be accepted, provided that the free figures have not dropped in the meantime.

@@ -20,6 +20,15 @@
 const int kSourceTextureBytesPerPixel = 4;
 // Code, stacks, the driver's own heaps and the budget's slack.
 const unsigned long long kReserveBytes = 256ull << 20;
+
+// What a run holds at once: the host's images, the driver's textures and the reserve.
+unsigned long long NeededBytes(unsigned long long nPixels, int nClips, int nEffects)
+{
+    const unsigned long long nHost = nPixels * 4 * (kSharedImages + kHostImagesPerClip * nClips);
+    const unsigned long long nDriver =
+        nPixels * nClips * (kSourceTextureBytesPerPixel + kTextureBytesPerPixelPerEffect * nEffects);
+    return nHost + nDriver + kReserveBytes;
+}
 
 unsigned long long Megabytes(unsigned long long nBytes)
 {
@@ -48,18 +57,25 @@
 std::string CheckMemory(int nWidth, int nHeight, int nClips, int nEffects)
 {
     const unsigned long long nPixels = static_cast<unsigned long long>(nWidth) * nHeight;
-    const unsigned long long nHost = nPixels * 4 * (kSharedImages + kHostImagesPerClip * nClips);
-    const unsigned long long nDriver =
-        nPixels * nClips * (kSourceTextureBytesPerPixel + kTextureBytesPerPixelPerEffect * nEffects);
+    const unsigned long long nNeeded = NeededBytes(nPixels, nClips, nEffects);
     MEMORYSTATUSEX status = {};
     status.dwLength = sizeof(status);
     if (!GlobalMemoryStatusEx(&status))
         return "";
-    const unsigned long long nFree = std::min(status.ullAvailVirtual, status.ullAvailPhys + status.ullAvailPageFile);
-    if (nHost + nDriver + kReserveBytes <= nFree)
+    const unsigned long long nMemory = status.ullAvailPhys + status.ullAvailPageFile;
+    const unsigned long long nFree = std::min(status.ullAvailVirtual, nMemory);
+    if (nNeeded <= nFree)
         return "";
-    return "the run needs about " + std::to_string(Megabytes(nHost + nDriver + kReserveBytes)) + " MB (" +
-           std::to_string(nClips) + " clips of " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " through " +
+    // The most clips that would have been let through with this picture and these effects.
+    int nFitting = nClips - 1;
+    while (nFitting > 0 && NeededBytes(nPixels, nFitting, nEffects) > nFree)
+        --nFitting;
+    const std::string sShort = status.ullAvailVirtual < nMemory ? "address space" : "memory";
+    const std::string sAdvice =
+        nFitting > 0 ? "use a clip count of at most " + std::to_string(nFitting) + " or a smaller picture"
+                     : "not even one clip fits, use a smaller picture";
+    return "the run needs about " + std::to_string(Megabytes(nNeeded)) + " MB (" + std::to_string(nClips) +
+           " clips of " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " through " +
            std::to_string(nEffects) + " effects), and the process has " + std::to_string(Megabytes(nFree)) +
-           " MB free; use fewer clips or a smaller picture";
+           " MB of " + sShort + " free; " + sAdvice;
 }
